The pause picture draws its text as one line centred on the canvas, however wide that line is. A long text, such as a wordy translation, runs off both sides of the 1024-unit canvas, so the player cannot read why the game has stopped. A pause text that would come closer than 32 units to either side should instead be broken between words into several lines. Each line should be centred, and the block should be centred on the height where a single line sits now. A text that fits within those margins must look exactly as it does today.

pauseLoop draws the pause text as a single string. In every frame of the loop it measures pauseText with g.textWidth, truncates the result to the int w, and draws the text twice: a half-transparent black copy at x 516 - w / 2 and y 324, then the white text at x 512 - w / 2 and y 320. Nothing compares w with the width of the picture. The picture is 1024 units wide, because the still image is scaled to 1024 by 768 and the dimming rectangle has the same size.

The centring formula therefore works only while the text is narrower than the canvas. Once w passes 1024, the start of the text lies left of x 0 and the end lies right of x 1024, by the same amount. Both the first and the last words are lost. A larger pauseFont or a longer translation is enough to cause this, and neither would need any change in this function.

Take a text that measures 1300 units. Today w is 1300, so the white text starts at 512 - 650, which is -138, and ends at 1162. The picture loses 138 units of text on each side. Suppose the words divide into a first line of 940 units and a second of 350, and the font's line height is 40. With wrapping, the white lines start at x 42 and x 337. The block moves up by half a line, so the lines sit at y 300 and y 340, and the black copies sit 4 units right and down of them.

A text of 400 units has to stay exactly where it is. Today it is drawn at x 312, y 320, with its shadow at x 316, y 324. In the new version wrapPauseText measures the whole text first and hands it back as one entry when its width is at most 960. drawPauseLines keeps the same integer arithmetic for x, and with one line the vertical shift is zero, so both positions come out unchanged.

I choose 960 as the limit, which leaves 32 units free on each side. Using 1024 would let a line touch both edges of the picture, which is hard to read over a dimmed screen. The cost is that a text between 960 and 1024 units wide, which is fully inside the canvas today, now goes onto two lines when it contains a space. That is a visible difference, but it is the margin that I want, and a text of exactly 960 still stays on one line.

The other obvious remedy is to shrink the text with g.setScale until it fits. I decide against it because a long sentence would become small at the very moment the player needs to read it. I would also have to find out whether textWidth already takes the scale into account, which the drawing interface does not say. Wrapping keeps the font at its intended size and only needs measurements that the drawing interface already offers.

The wrapping itself is greedy: a word joins the current line while the longer line still fits, and otherwise starts a new one. A line break in the text is kept as the end of a line whenever the text has to be wrapped. A text with line breaks whose measured width is within the limit is still passed whole to drawText, as it is now, so its layout does not change. I prefer that to centring its lines separately, because it would alter a picture that has nothing wrong with it.

One case needs care: a single word wider than 960 units. There is no space at which to break it, so it takes a line of its own and is drawn at full width. Cutting it at an arbitrary byte could split a UTF-8 character, and cutting between characters would need rules of its own. The loop also has to accept the first word of a line without testing its width, because otherwise such a word would push an empty line ahead of itself.

For the vertical placement I take the tallest textHeight among the lines as the line height, not the height of the first line. A wrapped text that begins with a line break has an empty first line, and an empty string may well measure zero, which would pile all the lines on top of each other. Each y is rounded to a whole unit, so a fractional line height does not put glyphs between units.

The wrapping has to happen after g.setFont(pauseFont), since textWidth measures with the current font, and after the scale is set to 1. I do it inside the loop, right after the font is set, and not once before the loop. That leaves the graphics state alone when the game is not suspended and the loop body never runs. For a text that fits, the extra cost is four more measurements in each frame. For a long one it is a few measurements per word on a picture where nothing else is moving.

The change stays inside this file. The two helpers and the placement numbers live in unnamed namespaces, so no header needs a new declaration, and pauseLoop keeps its signature. The existing comment about the black copy remains correct, because the shadow is still 4 units right and down and the lines are still centred on x 512. flipScreen enters pauseLoop as before, so the screens that end their frames with it need no attention.

A test should suspend the input, show a short text, and check that the picture matches the current one. A second test should use a text wider than 960 units and check that the outermost 32 columns on each side hold only the dimmed still image, apart from the shadow's 4 units on the right. A third, with a long text that starts with a line break, would pin down that the lines do not overlap. Such tests probably have to go through a headless run with its raster on, since the helpers are not reachable from outside.

@@ -3,13 +3,17 @@
  * updateDelta reads the global timer and sets `delta`, which all easing scales by. Each screen's
  * update begins with standardUpdate, which may throw QuitGame, and each frame ends with
  * flipScreen, which can first enter pauseLoop while the game lacks the focus. TEkran's fade
- * helpers move alpha and fade toward their targets with easeToward.
+ * helpers move alpha and fade toward their targets with easeToward. pauseLoop breaks a pause text
+ * that is too wide for the canvas into several centred lines.
  */
 #include "app/Screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Canvas.h"
 #include "app/Globals.h"
@@ -24,6 +28,17 @@
 
 // 1.0 until the first updateDelta.
 float delta = 1.0f;
+
+namespace {
+// Where a pause text of one line stands on the 1024 x 768 pause picture: centred on this x, with
+// its top at this y.
+constexpr int kPauseTextX = 512;
+constexpr int kPauseTextY = 320;
+// How far right and down of the white text its black copy lies.
+constexpr int kPauseShadow = 4;
+// The widest line of the pause text before it is wrapped; leaves 32 units free on each side.
+constexpr float kPauseTextWidth = 960;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDeltaTime
@@ -221,6 +236,53 @@
   if (noPause == 0 && plat::input().suspended()) pauseLoop();
   flipOnly();
 }
+
+namespace {
+
+// Breaks text into lines of at most maxWidth, measured in the current font. A text that fits comes
+// back whole as the only entry.
+std::vector<std::string> wrapPauseText(const std::string& text, float maxWidth) {
+  auto& g = plat::gfx();
+  if (g.textWidth(text) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  // Line breaks already in the text stay line ends.
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      // The first word is taken whatever its width: there is no space to break it at.
+      if (line.empty() || g.textWidth(longer) <= maxWidth) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws the lines one under another, each centred on x. A single line has its top at y; more lines
+// spread evenly above and below that place.
+void drawPauseLines(const std::vector<std::string>& lines, int x, int y) {
+  auto& g = plat::gfx();
+  // The tallest line sets the step, since an empty one may have no height.
+  float lineHeight = 0;
+  for (const auto& line : lines) lineHeight = std::max(lineHeight, g.textHeight(line));
+  float top = float(y) - lineHeight * (float(lines.size()) - 1) / 2;
+  for (const auto& line : lines) {
+    int w = int(g.textWidth(line));
+    g.drawText(line, float(x - w / 2), std::round(top));
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 void pauseLoop() {
   auto& g = plat::gfx();
@@ -245,16 +307,17 @@
     g.setAlpha(1);
     g.setRotation(0);
     g.setFont(pauseFont);
+    // Measured with the font just set, so this cannot move ahead of setFont.
+    const std::vector<std::string> lines = wrapPauseText(pauseText, kPauseTextWidth);
     g.drawImage(still, 0, 0);
     // A black copy 4 pixels right and down first, then the white text centred on x 512.
     g.setColour(0, 0, 0);
     g.setAlpha(0.5f);
     g.drawRect(0, 0, 1024, 768);
-    int w = int(g.textWidth(pauseText));
-    g.drawText(pauseText, float(516 - w / 2), 324);
+    drawPauseLines(lines, kPauseTextX + kPauseShadow, kPauseTextY + kPauseShadow);
     g.setColour(255, 255, 255);
     g.setAlpha(1);
-    g.drawText(pauseText, float(512 - w / 2), 320);
+    drawPauseLines(lines, kPauseTextX, kPauseTextY);
     flipOnly();
     // Keeps the timer and the system's events going, so the return of the focus is noticed.
     updateDelta();
